An actor with a physics body has its velocities, angles, forces and torques brought into the physics limits. An actor that moves without one stores whatever it is given. A single NaN or infinite value from a script then stays in its velocity or angle, and later accelerations cannot clear it.

Actors without a body should treat such values as a body does in every setter, push, impulse and torque. NaN counts as 0, and anything beyond the physics limits stops at the limit. Values inside the limits must be kept exactly, and actors with a body must behave as before.

Most functions here that change motion have two branches. When `physicsMode == 0 && body` holds, the value goes through `vec` or `num`, and both call `PhysicsLimits::magnitude`. That function turns NaN into 0 and clamps to `MAX_MAGNITUDE`, which is 1e12. In the other branch the value goes straight into `xSpeed`, `ySpeed`, `realAngle` or `rSpeed`, with no check at all.

The unchecked branch is worse than a momentary glitch, because these fields accumulate. `rotate` does `realAngle +=`, `changeAngularVelocity` does `rSpeed +=`, and `applyTorque` does `rSpeed -=`. Once one of those fields is NaN, every further sum is NaN too. An infinite value behaves much the same: a finite change cannot bring it back, and adding the opposite infinity gives NaN.

Take an actor without a body whose `xSpeed` is 2. Today `setXVelocity(NaN)` stores NaN, and a following `accelerateX(1)` computes NaN + 1 and stores NaN again. The same two calls on an actor with a body give 0 and then 1. With the new lines the actor without a body also ends at 0 and then 1, so the two kinds of actor agree.

The physics fuzzer calls `applyImpulse` and `setAngle` with arbitrary numbers, so unusual inputs to these functions are an expected case. The stored speeds are probably integrated into the position and the angle in the per-step update, which would carry a NaN further. I would still check that code, but the reason for the change stands without it.

The obvious shortcut is to reuse `num` for the stored fields, and I reject it because `num` returns a `float`. The actor's own fields are doubles, and a test compares `getAngularVelocity()` after `setAngularVelocity(1)` with `57.29577951308402 * 0.01745329251994278` using `EXPECT_DOUBLE_EQ`. Rounding through single precision would break that. So I need a bound that works in doubles and returns an in-range value unchanged, which `std::clamp` on doubles does. That also requires including `<algorithm>`.

The limit for turning needs care with units. For a body, the bound of 1e12 applies to radians and radians per second, because that is what `num` receives in `setAngle` and `setAngularVelocity`. The actor's own `realAngle` and `rSpeed` are in degrees. If I clamped them to 1e12 directly, the limit would be about 57 times tighter than the one for a body. I therefore multiply the limit by `RAD_TO_DEG`, which puts it at roughly 5.73e13 degrees. `setAngle(1e13, false)` is inside that limit and is stored as given, both today and afterwards.

It is enough to apply the bound where the fields are written. `setXVelocity` and `setYVelocity` bound `xSpeed` and `ySpeed`, so `accelerateX` and `accelerateY`, which call those setters, need no change of their own. I do not add the bound to the getters. Doing so would hide a bad stored value rather than prevent it, and it would cost a check on every read.

Bounding the setters alone would not be right for `push` and `applyImpulse`. On a body, a NaN magnitude becomes a force of 0, so the body keeps its velocity. Without a body, NaN would reach `accelerateX`, the sum would be NaN, and a bounded setter would turn it into 0, which stops the actor. The force itself therefore has to be bounded before it is added to the velocity. For an actor moving at (2, 0), `push(3, 4, NaN)` gives NaN on both axes today. With the force bounded first, the actor stays at (2, 0).

Both functions already compute the same thing twice, once per branch: normalise the direction, then multiply by the magnitude. I move that into one local helper that returns two bounded components, and both branches use its result. For a body this changes nothing. `vec` still applies `PhysicsLimits::magnitude`, and clamping an already clamped double to the same limit gives the same float. The early return for a zero direction stays in the body branch, so such a call still does not reach `ApplyForce` or `ApplyLinearImpulse`.

The arithmetic for ordinary values also has to stay identical. `dirX * magnitude * 0.01` is evaluated from left to right today, so bounding the product first and then multiplying by 0.01 performs the same two multiplications in the same order. `push(3, 4, 100)` still adds 0.6 to x and 0.8 to y. `applyImpulse(0, 2, 5)` still adds 5 to the y velocity.

`applyTorque` follows the same reasoning as `push`. A body given a NaN torque receives 0, so the stored branch should subtract 0 as well. I bound the torque first and then bound the resulting `rSpeed`. With `rSpeed` at 30, `applyTorque(NaN)` leaves NaN today and will leave 30. The subtraction and the `fixedRotation` condition stay as they are, since neither is part of this problem.

`changeAngularVelocity` and `rotate` are different, because the body branch there bounds the sum and not the increment. A NaN increment makes the whole sum NaN, and `num` turns that into 0. I copy that for the stored fields, so a NaN `dw` gives an `rSpeed` of 0. Ignoring the increment might seem kinder, but it would make the two kinds of actor disagree again. `rotate` also does not set `updateMatrix` as `setAngle` does, and I leave that alone because it is a separate question.

A caller can notice a difference only with NaN, infinities or values beyond the limits. For instance, `setXVelocity(1e13)` without a body reads back as 1e13 today and will read back as 1e12. The game's own calls are far below that: cloud speeds between -2 and -1, and a push of 5 along a direction. A force beyond 1e12 is also capped before the factor of 0.01 is applied, so one `push` adds at most 1e10 per axis.

Tests should use an actor without a body and pin three groups of behaviour. NaN passed to a velocity or angle setter reads back as 0, while a NaN magnitude or torque leaves the speeds untouched. Infinity passed to `setXVelocity` reads back as 1e12, and `setAngle` with infinite radians reads back near 5.73e13 through `getAngleInDegrees`. Finally, an in-range value such as 0.1 should come back exactly equal as a double, because that guards against someone later replacing the bound with the single-precision one.

@@ -1,7 +1,12 @@
 // Actor: velocity, angle, angular velocity and the forces that change them. An actor
 // without a body keeps its own speeds (physics units per second, degrees per second
 // for turning); one with a body reads and writes the body.
-
+//
+// Both kinds take numbers from scripts within the ranges of PhysicsLimits: NaN counts
+// as 0 and a value beyond a limit stops at it. Box2D gets single precision; the
+// actor's own fields stay doubles and keep a value within the range exactly.
+
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -30,6 +35,35 @@
 }
 float num(double v) { return physics::PhysicsLimits::magnitude(v); }
 
+// The same treatment for the values an actor without a body keeps itself, without the
+// rounding to single precision.
+double bounded(double v, double limit) {
+  // For example, with limit 10, NaN becomes 0, -infinity becomes -10 and 0.1 stays 0.1.
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -limit, limit);
+}
+
+// A velocity component, force, impulse or torque.
+double ownMagnitude(double v) { return bounded(v, physics::PhysicsLimits::MAX_MAGNITUDE); }
+
+// A body's angle and angular velocity are limited in radians, while realAngle and rSpeed hold
+// degrees, so the limit is converted to degrees.
+constexpr double MAX_DEGREES = physics::PhysicsLimits::MAX_MAGNITUDE * utils::RAD_TO_DEG;
+double ownDegrees(double v) { return bounded(v, MAX_DEGREES); }
+
+// The two components of a force or an impulse.
+struct Components {
+  double x;
+  double y;
+};
+
+// The unit direction times the magnitude, each component within its range. A magnitude or
+// direction that is NaN gives a zero component, which changes no velocity.
+Components alongDirection(double dirX, double dirY, double magnitude) {
+  normalize(dirX, dirY);
+  return {ownMagnitude(dirX * magnitude), ownMagnitude(dirY * magnitude)};
+}
+
 }  // namespace
 
 // In physics mode 0 with a body, the body's velocity is read; otherwise the actor's own xSpeed.
@@ -43,7 +77,8 @@
     // The body is woken so that a sleeping body takes up the new velocity on the next step.
     body->SetAwake(true);
   } else {
-    xSpeed = v;
+    // Bounded here, so that accelerating can never leave a speed that later calls cannot change.
+    xSpeed = ownMagnitude(v);
   }
 }
 
@@ -52,7 +87,7 @@
     body->SetLinearVelocity(vec(body->GetLinearVelocity().x, v));
     body->SetAwake(true);
   } else {
-    ySpeed = v;
+    ySpeed = ownMagnitude(v);
   }
 }
 
@@ -88,7 +123,7 @@
   if (physicsMode == 0 && body)
     body->SetTransform(body->GetPosition(), num(inRadians ? angle : angle * utils::DEG_TO_RAD));
   else
-    realAngle = inRadians ? angle * utils::RAD_TO_DEG : angle;
+    realAngle = ownDegrees(inRadians ? angle * utils::RAD_TO_DEG : angle);
   updateMatrix = true;
 }
 
@@ -96,7 +131,7 @@
   if (physicsMode == 0 && body)
     body->SetTransform(body->GetPosition(), num(body->GetAngle() + (inRadians ? angle : angle * utils::DEG_TO_RAD)));
   else
-    realAngle += inRadians ? angle * utils::RAD_TO_DEG : angle;
+    realAngle = ownDegrees(realAngle + (inRadians ? angle * utils::RAD_TO_DEG : angle));
 }
 
 double Actor::getAngularVelocity() {
@@ -110,7 +145,7 @@
     body->SetAwake(true);
   } else {
     // The value is given in radians per second and stored in degrees per second.
-    rSpeed = w * utils::RAD_TO_DEG;
+    rSpeed = ownDegrees(w * utils::RAD_TO_DEG);
   }
 }
 
@@ -119,24 +154,24 @@
     body->SetAngularVelocity(num(body->GetAngularVelocity() + dw));
     body->SetAwake(true);
   } else {
-    rSpeed += dw * utils::RAD_TO_DEG;
+    // As for a body, the sum is bounded and not the change alone: a NaN change gives speed 0.
+    rSpeed = ownDegrees(rSpeed + dw * utils::RAD_TO_DEG);
   }
 }
 
 void Actor::push(double dirX, double dirY, double magnitude) {
-  if (physicsMode == 0 && body) {
-    // A zero direction applies no force. Otherwise the force is the unit direction times the
-    // magnitude, applied at the centre of mass.
+  const Components force = alongDirection(dirX, dirY, magnitude);
+  if (physicsMode == 0 && body) {
+    // A zero direction applies no force. Otherwise the force is applied at the centre of mass.
     if (dirX == 0 && dirY == 0) return;
-    normalize(dirX, dirY);
-    body->ApplyForce(vec(dirX * magnitude, dirY * magnitude), body->GetWorldCenter(), true);
+    body->ApplyForce(vec(force.x, force.y), body->GetWorldCenter(), true);
     return;
   }
-  // Without a body, a hundredth of the magnitude is added to the velocity along the unit
-  // direction. For example, push(3, 4, 100) adds 0.6 to x and 0.8 to y.
-  normalize(dirX, dirY);
-  accelerateX(dirX * magnitude * 0.01);
-  accelerateY(dirY * magnitude * 0.01);
+  // Without a body, a hundredth of the force is added to the velocity. For example,
+  // push(3, 4, 100) adds 0.6 to x and 0.8 to y. The force is bounded before it is added, so a
+  // NaN magnitude leaves the velocity as it is instead of stopping the actor.
+  accelerateX(force.x * 0.01);
+  accelerateY(force.y * 0.01);
 }
 
 void Actor::pushInDirection(double angle, double speed) {
@@ -145,17 +180,16 @@
 }
 
 void Actor::applyImpulse(double dirX, double dirY, double magnitude) {
+  const Components impulse = alongDirection(dirX, dirY, magnitude);
   if (physicsMode == 0 && body) {
     if (dirX == 0 && dirY == 0) return;
-    normalize(dirX, dirY);
-    body->ApplyLinearImpulse(vec(dirX * magnitude, dirY * magnitude), body->GetWorldCenter(), true);
+    body->ApplyLinearImpulse(vec(impulse.x, impulse.y), body->GetWorldCenter(), true);
     return;
   }
-  normalize(dirX, dirY);
   // This is the same as push without the 0.01 factor. For example, applyImpulse(0, 2, 5) adds 5 to
   // the y velocity.
-  accelerateX(dirX * magnitude);
-  accelerateY(dirY * magnitude);
+  accelerateX(impulse.x);
+  accelerateY(impulse.y);
 }
 
 void Actor::applyImpulseInDirection(double angle, double speed) {
@@ -167,7 +201,8 @@
     body->ApplyTorque(num(torque), true);
   } else if (!fixedRotation) {
     // Without a body, the torque is subtracted directly from rSpeed, unless rotation is fixed.
-    rSpeed -= torque;
+    // The torque is bounded first, so a NaN torque leaves rSpeed as it is.
+    rSpeed = ownDegrees(rSpeed - ownMagnitude(torque));
   }
 }
 
